FindCarriedSlot loses a usable slot when several ELF sections have the kCarriedSectionName name. It keeps the last one that is large enough and lies inside the file, and checks the magic only for that one. If that section lacks the magic, the result is nullopt even though an earlier section holds it, so the reader program is treated as carrying no slot. A section without the magic must not hide one that has it. The function also mixes header decoding, range checks, slot choice and the image end; please separate these. Other results and messages stay as they are.

FindCarriedSlot currently decides which section is the slot in two steps that do not know about each other. The loop over the section headers assigns `slot` whenever the name equals kCarriedSectionName, the size is at least kCarriedSlotSize and the slot's bytes lie inside the file. A later match overwrites an earlier one. Only after the loop does the function read the magic, and it reads it at the one offset that survived.

The fault therefore shows only when two or more sections pass the loop's conditions. If the last of them does not begin with kCarriedSlotMagic, the function returns an empty optional, and the earlier candidate is already forgotten. The declaration of FindCarriedSlot promises nullopt for an ELF file that has no section of that name holding the magic, and this file does have one.

A concrete input makes this plain. Take a well-formed file of 60000 bytes with two sections named kCarriedSectionName, each exactly kCarriedSlotSize long. The first is at offset 4096 and begins with the magic, and the second is at offset 24576 and begins with zeros. The present loop sets `slot` to offset 4096 and then replaces it with offset 24576. The magic read there does not match, so the result is nullopt.

With the new lines the same file gives the slot at 4096. The section at 24576 is examined first, its magic does not match, and the search moves on to the section at 4096, which does match. The image end still takes both sections into account, because that loop runs over all headers and does not depend on which one was chosen.

I walk the sections from last to first and return the first candidate whose magic matches. A forward walk that remembers the latest match would give the same answer, but it would read the magic of every candidate even when the last one is already right. Going backwards also keeps today's preference: if the sections at 4096 and 24576 both hold the magic, the present lines return 24576, and so do the new ones.

A candidate whose magic cannot be read is treated like one whose magic is wrong: the search passes over it. Today such a failure gives nullopt and not Damaged, and I keep that for a file in which no other candidate matches. Turning it into an error would change what callers receive, and nothing here calls for that.

Adding the magic read to the existing loop would be the smallest fix, but that loop already does too much. It decodes raw offsets 24 and 32, computes the image end with a saturating sum, and tests the candidate. The same two offsets are also decoded a few lines earlier for the section-name table. I would rather give the search a function of its own, and that is simple once the section headers exist as values instead of pointer arithmetic.

So the section table is decoded once into a vector of small structs that hold the name offset, the type and an Extent for the file bytes. Extent already stands for an offset and a length that belong together, which is exactly what sh_offset and sh_size are. The vector needs the `<vector>` include. Its length is the table's entry count, which ReadTable has already compared with kMaxHeaders, so it stays small.

The range check deserves the same treatment. The expression that compares an offset with the file size and then a length with what is left appears in ReadTable, again for the name table, and in mirrored form for the slot. I put it in one predicate, and a reading helper on top of it returns Malformed() when the range is outside the file or the read fails. ReadTable and the name table both go through that helper, so their failure keeps the same status and the same text.

The slot check uses the predicate but not the reading helper, because a candidate that does not fit in the file is skipped and is not an error. Its range is the section's offset with kCarriedSlotSize, not the section's full size, as in the present condition. A section that claims more bytes than the file has, but whose first kCarriedSlotSize bytes are present, must remain acceptable.

The saturating end is the third repeated expression, written once in SegmentsEnd and once in the section loop. Extent has an `end()` of its own, but it is a plain sum: offset 0x10 with length UINT64_MAX would give 0x0F there, while the present code gives UINT64_MAX. I therefore need a separate helper, and its comment says why `end()` is not used.

The order of outcomes must not move. The test for an empty section table or an out-of-range `names_index` stays in front of the decoding, so indexing the vector with `names_index` is valid. A name table outside the file is still Malformed before any candidate is looked at. In ReadTable an empty table still returns an empty string before its offset is checked, which matters because a file without program headers may have any value there.

The image end is now computed after the slot is found, not before. That has no effect on the result, since the computation reads nothing and cannot fail, and it saves work for a program without a slot. The terms are the same: the ELF header size, the end of each table, the segments, and every section that is not NOBITS. I keep the comment about NOBITS next to its condition.

The callers in startup, the book reader and the executable writer need no change, since the signature and the kinds of result are as before; they receive a place for a file where they used to get nullopt. A test should build an ELF with two sections of the reserved name and check three layouts: the magic only in the earlier one, the magic in both with the later one returned, and the magic in neither with nullopt. In the first layout the two sections should also extend past the other parts of the file, so that the test pins `image_end` to the end of the later section although the earlier one is chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/coding.h"
 #include "storage/book_reader.h"
@@ -36,6 +37,28 @@
   return Status::Damaged(std::string(kBookDamagedMessage) + "：程序文件的节表不完整");
 }
 
+// Whether all of `range` lies in a file of `file_size` bytes. The offset is tested first, then the
+// length against what is left after it, so the check itself cannot wrap: offset 900 with length
+// 200 in a 1000-byte file fails because 200 > 100.
+bool LiesInside(const Extent& range, uint64_t file_size) {
+  return range.offset <= file_size && range.length <= file_size - range.offset;
+}
+
+// The end of `range` as a saturating sum: offset 0x10 with length UINT64_MAX gives UINT64_MAX,
+// where Extent::end() would wrap to 0x0F.
+uint64_t SaturatingEnd(const Extent& range) {
+  return range.offset + std::min<uint64_t>(range.length, UINT64_MAX - range.offset);
+}
+
+// Reads the bytes of `range`; a range outside the file, or one that cannot be read, is Malformed.
+Result<std::string> ReadRange(const ByteSource& file, const Extent& range) {
+  std::string bytes;
+  if (!LiesInside(range, file.size()) || !file.ReadAt(range.offset, range.length, &bytes).ok()) {
+    return Malformed();
+  }
+  return bytes;
+}
+
 // A byte view of `text` with no copy; the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -57,9 +80,8 @@
 // Reads a header table whose entries must be at least `minimum` bytes; an empty table
 // gives an empty string.
 Result<std::string> ReadTable(const ByteSource& file, const TableShape& shape, size_t minimum) {
-  std::string table;
   if (shape.count == 0) {
-    return table;
+    return std::string();
   }
   // Checked before any read, so an oversized or too-small claim is Malformed without allocating
   // anything.
@@ -68,13 +90,7 @@
   }
   // At most 4096 * 65535 bytes, so the product cannot overflow.
   const uint64_t length = uint64_t{shape.entry_size} * shape.count;
-  // The offset is tested first, then `length > size - offset`, so the check itself cannot wrap:
-  // offset 900 with length 200 in a 1000-byte file fails because 200 > 100.
-  if (shape.offset > file.size() || length > file.size() - shape.offset ||
-      !file.ReadAt(shape.offset, length, &table).ok()) {
-    return Malformed();
-  }
-  return table;
+  return ReadRange(file, Extent{shape.offset, length});
 }
 
 // The end of what the program headers place in the file.
@@ -84,26 +100,68 @@
     const uint8_t* entry = table.data() + size_t{i} * shape.entry_size;
     // These are p_offset and p_filesz of an ELF64 program header. Every entry counts whatever its
     // type, and the in-memory size is not used.
-    const uint64_t offset = DecodeFixed64(entry + 8);
-    const uint64_t size = DecodeFixed64(entry + 32);
-    // A saturating sum: offset 0x10 with size UINT64_MAX gives UINT64_MAX instead of wrapping to
-    // 0x0F.
-    end = std::max(end, offset + std::min<uint64_t>(size, UINT64_MAX - offset));
+    const Extent bytes{DecodeFixed64(entry + 8), DecodeFixed64(entry + 32)};
+    end = std::max(end, SaturatingEnd(bytes));
   }
   return end;
 }
 
-// The name of section header `entry` from the section-name table `names`.
-std::string_view SectionName(std::string_view names, const uint8_t* entry) {
+// The fields of an ELF64 section header that the search for the slot uses.
+struct SectionHeader {
+  uint32_t name = 0;  // sh_name
+  uint32_t type = 0;  // sh_type
+  Extent bytes;       // sh_offset and sh_size
+};
+
+// Decodes the entries of a section table that ReadTable has read for `shape`.
+std::vector<SectionHeader> DecodeSections(std::span<const uint8_t> table,
+                                          const TableShape& shape) {
+  std::vector<SectionHeader> sections;
+  sections.reserve(shape.count);
+  for (uint16_t i = 0; i < shape.count; ++i) {
+    const uint8_t* entry = table.data() + size_t{i} * shape.entry_size;
+    sections.push_back(
+        SectionHeader{DecodeFixed32(entry), DecodeFixed32(entry + 4),
+                      Extent{DecodeFixed64(entry + 24), DecodeFixed64(entry + 32)}});
+  }
+  return sections;
+}
+
+// The name of `section` from the section-name table `names`.
+std::string_view SectionName(std::string_view names, const SectionHeader& section) {
   // sh_name is a byte offset into the name table. An offset at or past the table's end gives an
   // empty name, which never equals kCarriedSectionName.
-  const uint32_t at = DecodeFixed32(entry);
+  const uint32_t at = section.name;
   if (at >= names.size()) {
     return {};
   }
   const std::string_view rest = names.substr(at);
   // The name runs to the first NUL, or to the end of the table when no NUL follows.
   return rest.substr(0, rest.find('\0'));
+}
+
+// The slot in the last section that has the kCarriedSectionName name and begins with the magic;
+// nullopt when there is none.
+std::optional<Extent> FindSlotSection(const ByteSource& file,
+                                      const std::vector<SectionHeader>& sections,
+                                      std::string_view names) {
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    // A candidate must carry the name, hold a whole slot, and have the slot's bytes inside the
+    // file.
+    const Extent slot{section->bytes.offset, kCarriedSlotSize};
+    if (SectionName(names, *section) != kCarriedSectionName ||
+        section->bytes.length < kCarriedSlotSize || !LiesInside(slot, file.size())) {
+      continue;
+    }
+    // Only the magic is read here; LocateCarriedBook reads the rest of the slot. A candidate with
+    // a wrong or unreadable magic is passed over, so it cannot hide an earlier one.
+    std::string magic;
+    if (file.ReadAt(slot.offset, kCarriedSlotMagic.size(), &magic).ok() &&
+        magic == kCarriedSlotMagic) {
+      return slot;
+    }
+  }
+  return std::nullopt;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
@@ -159,48 +217,29 @@
   if (sections.count == 0 || names_index >= sections.count) {
     return std::optional<CarriedSlotPlace>();
   }
-  const auto* table = reinterpret_cast<const uint8_t*>(section_table->data());
-  const uint8_t* names_entry = table + size_t{names_index} * sections.entry_size;
-  // These are sh_offset and sh_size of the name-table section, bounds-checked in the same way as
-  // ReadTable before the read.
-  const uint64_t names_offset = DecodeFixed64(names_entry + 24);
-  const uint64_t names_size = DecodeFixed64(names_entry + 32);
-  std::string names;
-  if (names_offset > file.size() || names_size > file.size() - names_offset ||
-      !file.ReadAt(names_offset, names_size, &names).ok()) {
-    return Malformed();
+  const std::vector<SectionHeader> headers = DecodeSections(Bytes(*section_table), sections);
+  Result<std::string> names = ReadRange(file, headers[names_index].bytes);
+  if (!names.ok()) {
+    return names.status();
+  }
+  const std::optional<Extent> slot = FindSlotSection(file, headers, *names);
+  if (!slot) {
+    return std::optional<CarriedSlotPlace>();
   }
   CarriedSlotPlace place;
+  place.slot = *slot;
   // image_end starts at the 64-byte ELF header and grows to the end of each header table and every
   // segment. A table with no entries adds only its offset.
   place.image_end = std::max<uint64_t>(kElfHeaderSize, sections.offset + section_table->size());
   place.image_end = std::max(place.image_end, programs.offset + program_table->size());
   place.image_end = std::max(place.image_end, SegmentsEnd(Bytes(*program_table), programs));
-  std::optional<Extent> slot;
-  for (uint16_t i = 0; i < sections.count; ++i) {
-    const uint8_t* entry = table + size_t{i} * sections.entry_size;
-    const uint64_t offset = DecodeFixed64(entry + 24);
-    const uint64_t size = DecodeFixed64(entry + 32);
+  for (const SectionHeader& section : headers) {
     // NOBITS sections occupy no file bytes, so counting their sizes would push image_end past data
     // that is not there.
-    if (DecodeFixed32(entry + 4) != kSectionNoBits) {
-      place.image_end = std::max(place.image_end, offset + std::min(size, UINT64_MAX - offset));
+    if (section.type != kSectionNoBits) {
+      place.image_end = std::max(place.image_end, SaturatingEnd(section.bytes));
     }
-    // A candidate must carry the kCarriedSectionName name, hold a whole slot, and have the slot's
-    // bytes inside the file. A later match replaces an earlier one.
-    if (SectionName(names, entry) == kCarriedSectionName && size >= kCarriedSlotSize &&
-        offset <= file.size() && kCarriedSlotSize <= file.size() - offset) {
-      slot = Extent{offset, kCarriedSlotSize};
-    }
-  }
-  std::string magic;
-  // Only the magic is read here; LocateCarriedBook reads the rest of the slot. A wrong or
-  // unreadable magic gives nullopt, not Damaged.
-  if (!slot || !file.ReadAt(slot->offset, kCarriedSlotMagic.size(), &magic).ok() ||
-      magic != kCarriedSlotMagic) {
-    return std::optional<CarriedSlotPlace>();
-  }
-  place.slot = *slot;
+  }
   return std::optional<CarriedSlotPlace>(place);
 }
 
